The ranking window's tests play one round against a ranking file that nobody else touches. Players finish several rounds in a run, and the file can change between two rounds or while the window is open: a second copy of the game saves, the player deletes the file, or it becomes unreadable. A mistake there shows stale rows or loses somebody's score. We want tests that pin down what the next round shows after such a change, and what the file holds when it changed while the window was shown. Every way out should also leave the entry for the next round.

The fixture is already prepared for more than one round. Its `memory` member carries the comment "kept from one round to the next, as the main window keeps it", and `rank` passes that member to each `ranking::Form3` it creates. Yet `everyWayOutSaves` calls `rank` once and then compares the file. With a single round, the window always starts from an empty memory, so a window that never stored its rows in `memory` would pass that test just as well.

The second gap is in `rank` itself. Its lambda reads the labels into `view` and goes straight on to `closed = leave(&window, way)`. Nothing can happen between showing the rows and leaving the window, so a test that uses `rank` cannot act as a second copy of the game that saves in that interval. `tellsWhatWentWrong` does have a "during" step, but the faults I see there concern failures and the messages they cause, not rows that are still valid and have merely changed.

The program makes definite promises about both situations. `RankingMemory` says that its rows are shown again where the file does not supply them, and `readRanking` says that a missing file empties the rows, so deleted rows do not come back from memory. `saveRanking` says that the stored rows are read again before the candidate is ranked among them, with ties going above. Those promises are the source of my expected values.

For the interval while the window is shown, I give `rank` a third parameter, `meanwhile`, which runs after the labels have been read and before the window is left. It defaults to doing nothing, so calls with two arguments keep their meaning. The alternative is to build the window by hand with `show()` and then invoke `Command1Click`. That would repeat the label reading and bypass the modal `exec()` that `rank` already goes through, so extending `rank` is the smaller and more faithful choice.

The type for such an action exists already: `Fault` is a function on a `Game`, and its comment speaks of something done to where the game keeps its ranking. Rewriting or deleting the file fits that description, so I do not introduce a second type. I do need the actions `none` and `unreadable` in several data functions, and today both are locals of `tellsWhatWentWrong_data`. I move them to file scope and put `deleted` and `fileHolding` beside them.

Moving `unreadable` requires one adjustment. At present it only calls `mkdir` at the ranking file's path, which fails if a regular file is already there. After a first round has saved, there is one. The shared version therefore removes the file first and ignores the result of that removal, because where no file exists there is nothing to remove. The `QVERIFY` on `mkdir` stays, so a folder that cannot be created still fails the test.

The test for the next round starts with 30 a, 20 b and 10 c in the file and plays 25 points under the name "new". That round must show 30 a, 25 new and 20 b. Then the file is changed, and a round of 5 points follows. I choose 5 because it is too low to enter any full table in the data, so in those cases the rows on screen come only from the file and the memory.

Take the file cut down to the single row 40 x. The second round must show 40 x from the file, then 25 new and 20 b from the memory. If the window forgot its rows, the second and third rows would be missing and the 5 points would enter. Under the present tests that mistake goes unnoticed, because `everyWayOutSaves` stops after its one round. A folder in the file's place must likewise bring back all three rows last shown.

Deletion is the opposite case and the easiest one to get wrong, since a careless use of the memory would bring back the deleted rows. There, 5 points enter an empty table, so the name "later" is ready in the queue and the expected row is 5 later with nothing below it. I compare only scores and names in this test. Whether an empty row still shows its rank is a separate question, and I do not want to settle it by guesswork, so the three rank texts are taken out of the list before the comparison.

For a change while the window is open, I again play 25 points into 30 a, 20 b and 10 c. Suppose another copy then writes 40 x, 30 a and 20 b. Leaving the window must produce 40 x, 30 a and 25 new. A save that simply wrote the rows on screen would give 30 a, 25 new and 20 b, and x's score would be lost. The existing file check expects " 5 |new|||||" after starting without a file, so it cannot tell these two behaviours apart.

The remaining cases cover the edges of that ranking. Another copy's 25 x must end up below our 25 new, because ties go above. If the file has become 50 x, 40 y and 30 a, our 25 no longer makes the top three and the file must keep those rows. If the file has been deleted, only 25 new is left. An untouched file serves as the baseline. None of these is a failure, so the test also requires that `errors` stays empty.

I also strengthen `everyWayOutSaves`. After the current checks on `closed` and the file, a second round of 4 points under the name "next" must show 5 new above 4 next, and the file must then hold both entries. This runs for each way out in its data, so a path that closes the window but leaves something wrong for the following round is caught. The third row is left out of the label comparison for the same reason as above, while the file comparison still covers its two empty lines.

The checks that exist today all stay, and the data of `tellsWhatWentWrong` keeps using `none` and `unreadable` under the same names. One thing I cannot confirm from the headers alone is how the reader treats the end of a file that holds a single row. Its contract says that the other slots keep what they hold, so the shorter file should probably behave as I expect, and that is the case to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// The ranking window: the rows it shows, the name box, the ways out of it, each of which saves,
-// and what it tells the player when the ranking file cannot be read or saved.
+// The ranking window: the rows it shows, in the next round too, the name box, the ways out of it,
+// each of which saves, what it saves into a file that has changed meanwhile, and what it tells the
+// player when the ranking file cannot be read or saved.
 
 #include "form3.h"
 #include "game.h"
@@ -12,6 +13,19 @@
 // Something done to where the game keeps its ranking.
 using Fault = std::function<void(Game &)>;
 Q_DECLARE_METATYPE(Fault)
+
+const Fault none = [](Game &) {};
+const Fault deleted = [](Game &g) { QVERIFY(QFile::remove(g.filePath)); };
+// A folder in the file's place, which no system reads as a file.
+const Fault unreadable = [](Game &g) {
+    QFile::remove(g.filePath); // there may be none yet
+    QVERIFY(QDir().mkdir(g.filePath));
+};
+// The file rewritten, as by another copy of the game; "|" stands for each CR LF.
+static Fault fileHolding(const QByteArray &rows)
+{
+    return [rows](Game &g) { QVERIFY(write(g.filePath, crlf(rows))); };
+}
 
 class TestForm3 : public QObject {
     Q_OBJECT
@@ -20,9 +34,9 @@
     bool closed = false; // whether the way out closed the window
 
     // Opens the ranking window for a round's score over the main window, as the round's end does,
-    // and leaves it that way. What it showed: each row's rank, score and name (marked where a name
-    // is not shown as plain text).
-    QStringList rank(int score, WayOut way)
+    // does `meanwhile` once its rows are read, and leaves it that way. What it showed: each row's
+    // rank, score and name (marked where a name is not shown as plain text).
+    QStringList rank(int score, WayOut way, const Fault &meanwhile = none)
     {
         ranking::Form3 window(game->services, memory, qint16(score), game->form.get());
         QStringList view;
@@ -31,6 +45,7 @@
                 const QLabel *label = window.findChild<QLabel *>(QString("Label%1(%2)").arg(4 + i % 3).arg(i / 3));
                 view << (label->textFormat() == Qt::PlainText ? "" : "rich text: ") + label->text();
             }
+            meanwhile(*game);
             closed = leave(&window, way);
         });
         window.exec();
@@ -72,6 +87,34 @@
         QCOMPARE(game->services.asked, typed.isNull() ? QList<QStringList>() : QList<QStringList>{ box });
     }
 
+    void nextRoundShows_data()
+    {
+        QTest::addColumn<Fault>("between"); // done once a round has left 30 a, 25 new and 20 b
+        QTest::addColumn<QStringList>("shown"); // score and name of rows 1, 2 and 3 after 5 points more
+        QTest::newRow("untouched") << none << QStringList{ "30", "a", "25", "new", "20", "b" };
+        QTest::newRow("rewritten") << fileHolding(" 40 |x| 30 |y| 10 |z|")
+                                   << QStringList{ "40", "x", "30", "y", "10", "z" };
+        QTest::newRow("one row left") << fileHolding(" 40 |x|") << QStringList{ "40", "x", "25", "new", "20", "b" };
+        QTest::newRow("unreadable") << unreadable << QStringList{ "30", "a", "25", "new", "20", "b" };
+        QTest::newRow("deleted") << deleted << QStringList{ "5", "later", "", "", "", "" };
+    }
+    // The next round shows the file's rows, and those last shown where the file supplies none;
+    // the rows of a deleted file do not come back.
+    void nextRoundShows()
+    {
+        QFETCH(Fault, between);
+        QFETCH(QStringList, shown);
+        QVERIFY(write(game->filePath, crlf(" 30 |a| 20 |b| 10 |c|")));
+        game->services.names << "new" << "later";
+        const QStringList first{ "１", "30", "a", "２", "25", "new", "３", "20", "b" };
+        QCOMPARE(rank(25, WayOut::Back), first);
+        between(*game);
+        QStringList next = rank(5, WayOut::Back);
+        for (int rankAt : { 6, 3, 0 }) // scores and names alone
+            next.removeAt(rankAt);
+        QCOMPARE(next, shown);
+    }
+
     void everyWayOutSaves_data()
     {
         QTest::addColumn<WayOut>("way");
@@ -81,14 +124,46 @@
         QTest::newRow("Escape") << WayOut::Escape;
         QTest::newRow("close button") << WayOut::CloseButton;
     }
-    // However the player leaves it, the window closes and the round's entry is saved.
+    // However the player leaves it, the window closes and the round's entry is saved, and the
+    // next round ranks below it.
     void everyWayOutSaves()
     {
         QFETCH(WayOut, way);
-        game->services.names << "new";
+        game->services.names << "new" << "next";
         rank(5, way);
         QVERIFY(closed);
         QCOMPARE(at(game->filePath), crlf(" 5 |new|||||"));
+        const QStringList shown = rank(4, WayOut::Back).mid(0, 6); // rows 1 and 2
+        const QStringList both{ "１", "5", "new", "２", "4", "next" };
+        QCOMPARE(shown, both);
+        QCOMPARE(at(game->filePath), crlf(" 5 |new| 4 |next|||"));
+    }
+
+    void savesIntoTheFileAsItStands_data()
+    {
+        QTest::addColumn<Fault>("meanwhile"); // done while the window shows 30 a, 25 new and 20 b
+        QTest::addColumn<QByteArray>("saved"); // the file once the window has closed
+        QTest::newRow("untouched") << none << QByteArray(" 30 |a| 25 |new| 20 |b|");
+        QTest::newRow("better row") << fileHolding(" 40 |x| 30 |a| 20 |b|")
+                                    << QByteArray(" 40 |x| 30 |a| 25 |new|");
+        QTest::newRow("same score") << fileHolding(" 30 |a| 25 |x| 20 |b|")
+                                    << QByteArray(" 30 |a| 25 |new| 25 |x|");
+        QTest::newRow("no room left") << fileHolding(" 50 |x| 40 |y| 30 |a|")
+                                      << QByteArray(" 50 |x| 40 |y| 30 |a|");
+        QTest::newRow("deleted") << deleted << QByteArray(" 25 |new|||||");
+    }
+    // The entry is ranked into the file as it stands when the window closes, not into the rows
+    // on screen: what another copy of the game saved meanwhile is kept, and nothing is amiss.
+    void savesIntoTheFileAsItStands()
+    {
+        QFETCH(Fault, meanwhile);
+        QFETCH(QByteArray, saved);
+        QVERIFY(write(game->filePath, crlf(" 30 |a| 20 |b| 10 |c|")));
+        game->services.names << "new";
+        const QStringList shown{ "１", "30", "a", "２", "25", "new", "３", "20", "b" };
+        QCOMPARE(rank(25, WayOut::Back, meanwhile), shown);
+        QCOMPARE(at(game->filePath), crlf(saved));
+        QCOMPARE(game->services.errors, QStringList());
     }
 
     void tellsWhatWentWrong_data()
@@ -97,9 +172,6 @@
         QTest::addColumn<Fault>("during"); // made while it is shown
         QTest::addColumn<QString>("told"); // the message, after "ランキングファイル " and the folder
         QTest::addColumn<QString>("over"); // the window it stands over
-        const Fault none = [](Game &) {};
-        // A folder in its place, which no system reads as a file.
-        const Fault unreadable = [](Game &g) { QVERIFY(QDir().mkdir(g.filePath)); };
         const QString unread("quip.ini を読み込めませんでした。\n"
                              "今回の記録は保存されません。");
         QTest::newRow("unreadable at load") << unreadable << none << unread << "Form1";
